Some of the Edit menu pictures that should be symmetrical are lopsided by a pixel. In the centre and middle alignment pictures the dotted guide does not pass through the middle of the bars: each bar reaches two pixels further on one side of it than on the other. In the half-turn picture the right side of the arc bends in one row later than the left. At 16 x 16 such slips are noticeable, and a centring picture should show true centring. Please put both right. The left, right, top and bottom alignment pictures should stay exactly as they are.

The centre and middle alignment pictures have one job, which is to show bars halved by a guide, and the present arithmetic does not quite do that. The start of a centred bar is `(kSize - length) / 2`, while the guide for the same picture is placed at `kSize / 2`. Both expressions look like the middle of the canvas, but they do not name the same pixel.

The cause is that `kSize` is 16 and the values in `kLengths` are 9, 5 and 11. An even canvas has no middle pixel, only a boundary between 7 and 8, whereas an odd bar does have a middle pixel. The integer division in the bar's start rounds down, so every bar ends up with its middle on pixel 7. The guide's expression gives 8.

With the values filled in, the length 9 bar starts at 3 and covers pixels 3 to 11. The guide at 8 then leaves five of its pixels before and three after. The length 5 bar covers 5 to 9, with three before and one after. The length 11 bar covers 2 to 12, with six before and four after. The difference is two pixels every time, and because `Edge::Centre` and `Edge::Middle` share both expressions, the two pictures are wrong in the same way.

The smallest cure is to write `kSize / 2 - 1` for the guide. That gives correct pixels, but it leaves two independent formulas which happen to agree, and that independence is what let them disagree in the first place. I prefer to settle the guide first and measure the bars from it. `GuidePosition` gives the row or column, and `BarStart` works outwards from that. The shared middle becomes the constant `kCentre`, with a comment saying why a choice is needed at all.

The other direction would be to keep the guide at 8 and move the bars by one pixel. It is equally valid on an even canvas, but it shifts all three bars instead of one line, and the length 11 bar would then run from 3 to 13. Moving the guide changes less of the picture and leaves the bars where the present formula puts them, so I take pixel 7 as the centre.

Under the new lines, `GuidePosition(Edge::Centre)` is 7 and `BarStart` returns `guide - length / 2`. For length 9 that is 7 - 4 = 3, so the bar still covers 3 to 11, now with four pixels on each side of the guide. For length 5 the start is 5, with two on each side, and for length 11 it is 2, with five on each side. All three starts equal the present ones, so only the guide moves.

The four side alignments must come out unchanged, and they do. For left and top the guide is 1 and the bar starts at `guide + 2`, which is the present 3. For right and bottom the guide is `kSize - 2`, or 14, and `guide - 1 - length` equals the present `kSize - 3 - length`. A length 9 bar therefore starts at 4 both before and after. In each case exactly one clear pixel separates the bar from its guide.

The centring works only for odd lengths. A length of 6 would start at 4 and end at 9, which puts three pixels before the guide and two after. Nobody uses such a length today, but it would be an easy way to bring the same slip back while adjusting the artwork. I therefore make the helpers `constexpr` and add `IsHalvedByGuide`, which a `static_assert` beside `kLengths` applies to all three entries. It costs nothing at run time and fails where the number is typed. It needs to ask only about `Edge::Centre`, because `Edge::Middle` shares its cases in both switches.

The half-turn picture has a similar slip, only drawn by hand. Its arc mirrors about the line between columns 8 and 9, so the two column numbers of a mirrored pair add up to 17. The top run covers 7 to 10, and the rows below it have pairs such as 4 with 13 and 3 with 14. The next row then has 2 on the left but 14 on the right, where 15 is needed. The three rows after it have 2 and 15 as expected.

So the left side bends inward once at column 3, while the right side stays at column 14 for two rows before reaching 15. Moving that single pixel to column 15 makes the row identical to the three below it and gives both shoulders the same step. The arc stays connected, since column 14 in one row touches column 15 in the next diagonally, exactly as 3 touches 2 on the left. I also write the symmetry down above `HalfTurn`, because it is hard to check by eye in rows of dots.

Generating the arc with the canvas's `ellipse` routine would guarantee symmetry too, but it would probably change more pixels than the one that is wrong, and hand-placed pixels suit a picture this small. I also leave the dotting of the guide alone: it still skips the odd values of `t`, so it keeps its rhythm and merely sits one pixel over. The helpers stay local, and the pictures are registered under the same numbers, so nothing that looks them up has to change.

A test can go through `FindBitmapResource` and `MonoBit`. In picture 126, row 0 lies above the first bar, so column 7 should be black there and column 8 white; picture 129 should show the same with rows and columns exchanged. For picture 143 the arc row, which lands on canvas row 6, should be black at columns 2 and 15 and white at 14. Comparing the four side pictures with their present bits would guard the rewritten placement. If a test somewhere already holds the complete bits of 126, 129 or 143, its expectation would need another look, and that still has to be checked.

@@ -10,31 +10,63 @@
 namespace {
 
 constexpr int kSize = 16;
+// An even size has no middle pixel; what is centred in a picture is centred
+// on this row or column, the one just before the middle.
+constexpr int kCentre = kSize / 2 - 1;
 constexpr COLORREF kInk = vga::kBlack;
 constexpr COLORREF kPaper = vga::kWhite;
 
 // Three bars (fields of different lengths) lined up against a guide.
 enum class Edge { Left, Centre, Right, Top, Middle, Bottom };
 
+// The row or column the guide is drawn on. The bars are placed from it, so
+// that the two cannot disagree.
+constexpr int GuidePosition(Edge edge) {
+  switch (edge) {
+    case Edge::Left: case Edge::Top: return 1;
+    case Edge::Centre: case Edge::Middle: return kCentre;
+    case Edge::Right: case Edge::Bottom: return kSize - 2;
+  }
+  return kCentre;
+}
+
+// Where a bar starts along its length: one clear pixel away from a guide at
+// the side, or halved by a guide through the middle.
+constexpr int BarStart(Edge edge, int length) {
+  int guide = GuidePosition(edge);
+  switch (edge) {
+    case Edge::Left: case Edge::Top: return guide + 2;
+    case Edge::Centre: case Edge::Middle: return guide - length / 2;
+    case Edge::Right: case Edge::Bottom: return guide - 1 - length;
+  }
+  return guide;
+}
+
+// True when a centred bar reaches equally far to both sides of its guide;
+// only an odd length can.
+constexpr bool IsHalvedByGuide(int length) {
+  int guide = GuidePosition(Edge::Centre);
+  int first = BarStart(Edge::Centre, length);
+  int last = first + length - 1;
+  return guide - first == last - guide;
+}
+
 BitmapResource AlignmentPicture(Edge edge) {
   ArtCanvas c(kSize, kSize, kPaper);
   constexpr int kLengths[] = {9, 5, 11};
+  static_assert(IsHalvedByGuide(kLengths[0]) && IsHalvedByGuide(kLengths[1]) &&
+                    IsHalvedByGuide(kLengths[2]),
+                "a centred bar needs an odd length");
   bool horizontal = edge == Edge::Left || edge == Edge::Centre || edge == Edge::Right;
   for (int i = 0; i < 3; ++i) {
     int length = kLengths[i];
     int across = 3 + i * 4;  // where the bar sits, 2 pixels thick
-    int start = 0;
-    switch (edge) {
-      case Edge::Left: case Edge::Top: start = 3; break;
-      case Edge::Centre: case Edge::Middle: start = (kSize - length) / 2; break;
-      case Edge::Right: case Edge::Bottom: start = kSize - 3 - length; break;
-    }
+    int start = BarStart(edge, length);
     if (horizontal) c.fillRect(start, across, start + length, across + 2, kInk);
     else c.fillRect(across, start, across + 2, start + length, kInk);
   }
   // The guide the bars are aligned to; dotted through the middle.
-  int guide = edge == Edge::Left || edge == Edge::Top ? 1
-              : edge == Edge::Right || edge == Edge::Bottom ? kSize - 2 : kSize / 2;
+  int guide = GuidePosition(edge);
   for (int t = 0; t < kSize; ++t) {
     bool dotted = edge == Edge::Centre || edge == Edge::Middle;
     if (dotted && t % 2 == 1) continue;
@@ -75,6 +107,8 @@
   return c;
 }
 
+// The arc is its own mirror image about the line between columns 8 and 9:
+// the columns of each pair of opposite pixels add up to 17.
 ArtCanvas HalfTurn() {
   ArtCanvas c(kSize, kSize, kPaper);
   c.paint(0, 2,
@@ -82,7 +116,7 @@
            ".....##....##...",
            "....#........#..",
            "...#..........#.",
-           "..#...........#.",
+           "..#............#",
            "..#............#",
            "..#............#",
            "..#............#",
